In MeasureRoundTrips, every per-round ratio is spread over three places, under a local name that differs from the counter it ends up in. Keep each ratio and its counter name together, so that one can be added or changed safely. Reported counters and values must stay the same.

MeasureRoundTrips keeps four vectors, eventShares, echoShares, requestShares and coldShares. Each one is declared before the loop, receives one quotient of two RestUs() values per round, and is reduced by Median into a counter after the loop. The local names do not match the counter names: echoShares becomes instant_over_futex, requestShares becomes less_model_over_futex, and coldShares becomes less_model_over_cold_futex. To learn what a counter means, a reader has to follow a vector through three places. If two vectors were swapped in the final assignments, the code would still compile and would report plausible but wrong numbers.

I want the counter name to stand directly beside its quotient, so I collect the ratios in one std::map from counter name to the values of the rounds. The loop then states each ratio once, under the name that is reported, and a single loop at the end applies Median to every entry. I also consider a small struct that holds a name, two Exchange references and a vector. It would remove the repeated push_back as well, but it needs a type and a table for only four quotients, and the division would no longer be readable where it happens. The map only needs the standard header <map>.

Suppose that in one round bare.RestUs() is 4, event.RestUs() is 6, request.RestUs() is 10 and cold.RestUs() is 5. At present 1.5 goes into eventShares, 2.5 into requestShares and 2.0 into coldShares. With the map, the same three numbers go under event_over_futex, less_model_over_futex and less_model_over_cold_futex. If event_over_futex collects 1.5, 1.4 and 1.9 over three rounds, its median is 1.5 either way.

The order in which the counters are assigned changes, because the map iterates by name. That has no effect on the output, since state.counters is itself a map sorted by name. Creating the entries allocates in the first round, but this happens after the RunRound calls, so it falls outside the measured intervals, just as the growth of the vectors does now. A check should confirm that the four counter names are still present and that each one is the median of its own quotient.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/benchmarks.h"
@@ -114,18 +115,15 @@
     Exchange cold([&](size_t) { working.RoundTrip(); }, all,
                   [&] { return account->modelNs.load(); });
     Request(network.Adapter(), window(0), late);  // its allocations are those of the start
-    std::vector<double> eventShares;
-    std::vector<double> echoShares;
-    std::vector<double> requestShares;
-    std::vector<double> coldShares;
+    std::map<std::string, std::vector<double>> shares;  // of the rounds, by counter
     Pace pace(rhythm);
     for ([[maybe_unused]] auto iteration : state) {
         for (Exchange *exchange : {&bare, &event, &echo, &cold, &request})
             exchange->RunRound(pace, exchanges);
-        eventShares.push_back(event.RestUs() / bare.RestUs());
-        echoShares.push_back(echo.RestUs() / bare.RestUs());
-        requestShares.push_back(request.RestUs() / bare.RestUs());
-        coldShares.push_back(request.RestUs() / cold.RestUs());
+        shares["event_over_futex"].push_back(event.RestUs() / bare.RestUs());
+        shares["instant_over_futex"].push_back(echo.RestUs() / bare.RestUs());
+        shares["less_model_over_futex"].push_back(request.RestUs() / bare.RestUs());
+        shares["less_model_over_cold_futex"].push_back(request.RestUs() / cold.RestUs());
         state.SetIterationTime(request.All().MedianUs() * 1e-6);
     }
     request.All().Report(state);
@@ -133,10 +131,8 @@
     state.counters["instant_p50_us"] = echo.All().MedianUs();
     state.counters["event_p50_us"] = event.All().MedianUs();
     state.counters["futex_p50_us"] = bare.All().MedianUs();
-    state.counters["event_over_futex"] = Median(eventShares);
-    state.counters["instant_over_futex"] = Median(echoShares);
-    state.counters["less_model_over_futex"] = Median(requestShares);
-    state.counters["less_model_over_cold_futex"] = Median(coldShares);
+    for (const auto &[counter, ofRounds] : shares)
+        state.counters[counter] = Median(ofRounds);
     state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(2 * all);
     if (allocations < 0)
         state.SetLabel("worker_allocations not available");
